The tree array tests check chosen nodes of a few small hand-written trees, so a fault that depends on a tree's shape can slip through. The deep chain test compares just the number of leaves visited, not their order. Nothing covers a node with a single child in the middle of a walk, sums of floats, or sums where a parent does not lie above its node. Please cover these cases, and check root, subtree sums and leaf order on every complete binary tree of up to five leaves against the parent array itself.

The tests around `kTree` pin the tree functions on one small tree whose answers can be worked out by hand. That keeps them readable, but `kTree` is a single shape: node 3 joins leaves 0 and 2, and node 4 joins leaf 1 with node 3. It has no node whose two children are both internal. A fault that needs such a shape, or a particular order of joins, does not show on this tree.

The clearest weakness is at the end of the chain test. It builds a tree over 100000 leaves and then compares only `LeavesBelow(...).size()` with `kLeaves`. A walk that visits the right number of leaves in the wrong order passes, and so does one that visits one leaf twice and misses another. The order is part of what `ForEachLeafBelow` promises, since it visits first children first.

The order for the chain follows from how it is built. Every node above `kLeaves` joins a leaf with the node before it, and leaves have lower numbers than internal nodes, so the leaf is the first child. The walk from the root therefore gives the last leaf, then the one before it, and so on down to leaf 2. Node `kLeaves` then gives 0 and 1, in that order.

A chain of four leaves shows the difference. Its parents are 4, 4, 5, 6, 5, 6, -1, -1 and its root is node 6. The right walk gives 3, 2, 0, 1. With the present check, a walk that gives 0, 1, 2, 3 also passes, because both have four elements. Comparing the whole vector accepts only 3, 2, 0, 1. It also implies the old size check, so that check loses nothing by being replaced.

For the shapes, I prefer to go through all small trees rather than add more hand-written ones. Each extra literal tree covers one more shape and needs its own answers worked out, and I would still be guessing which shape matters. Random trees would cover more, but they need a seed and may leave a shape out. Up to five leaves, all trees can simply be listed, and the run stays the same every time.

The listing follows the numbering rule of these arrays: internal nodes start at the number of leaves, and every parent is numbered above its children. Starting from the leaves as the nodes without a parent, `ForEachTree` joins each pair of them in turn under the next free node and recurses until one node is left. With 2L elements and k nodes still without a parent, the next free node is 2L - k. For k = L that is L, the first internal node, and for k = 2 it is 2L - 2, the root.

Each join order gives a different parent array, because the array records which pair is joined at each step. With k nodes left there are k(k - 1)/2 pairs, so one to five leaves give 1, 1, 3, 18 and 180 trees. I want the test to check the total of 203. Without that, a mistake in the listing that skips trees would leave the test passing while it checks very little.

The expected values must not come from the code under test. `LeavesFromParents` uses the parent array alone: a leaf yields itself, and any other node yields the leaves of each child in ascending order of the child's number. It scans all lower nodes at every level, which would be far too slow for the deep chain, and it recurses, which `ForEachLeafBelow` avoids on purpose. At five leaves neither matters, and this slow version is easy to verify by reading.

For the sums, I give leaf k the value 1 << k. The sum at a node then names exactly the set of leaves below it, so a leaf that is missed or added twice changes the number. With ones in every leaf, dropping one leaf and adding another would cancel out. Five leaves give at most 31, so the clamping of int sums plays no part. The root is expected at the last but one element, which also holds for a single leaf, where it is node 0.

Complete trees never contain a node with one child, so that case needs its own test. In the tree 4, 5, 5, -1, 6, 6, -1, -1, node 4 has only leaf 0, and node 6 joins nodes 4 and 5. After leaf 0 the walk has to climb through node 4, where no second child waits, and then turn to node 5 at node 6. The expected order is 0, 1, 2 from node 6, and just 0 from node 4. If the climb stopped at node 4, leaves 1 and 2 would be missing.

The test with parents that do not lie above their nodes checks the child table and the root, but not the sums. `AddUpwards` decides for itself through `HasParent` whether a node has a parent, so a correct child table says nothing about it. On that tree the leaf values 1, 2, 4 and 8 should leave 12 at node 4, from leaves 2 and 3. Nodes 0, 1 and 2 must keep 1, 2 and 4, so neither a leaf that names itself nor node 4 naming node 2 may add anything.

The sums in `AddValuesUpwards` use ints, while `AddUpwards` is a template and floats go through a separate `AddValues`. I add float sums on `kTree` with 0.5, 0.25 and 2 in the leaves. Node 3 should then hold 2.5 and node 4 should hold 2.75. All of these are exact in a float, so plain equality is safe, and any detour through an int would lose the fractions.

None of this asks for different behaviour. The expected sums and walks follow from the templates in the header, and the child table and the root follow from what that header states about `MakeChildTable` and `FindRoot`. When a check fails on one of the listed trees, the reader needs to know which tree it is, so I put the parent array into the trace. The listing needs `<numeric>` for `std::iota`, and I include `<cstddef>` as well because the file writes `std::size_t` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace molva {
@@ -11,6 +13,27 @@
 
 // ((0 2) 1) over three leaves: node 3 joins 0 and 2, node 4 joins 1 and 3.
 const std::vector<int> kTree = {3, 4, 3, 4, -1, -1};
+
+// Calls check(tree) for every way to join the nodes in tops, two at a time, until one is left. Each
+// join takes the lowest internal node that is still free, so parents lie above their children.
+template <typename Check>
+void ForEachTree(const std::vector<int>& tree, const std::vector<int>& tops, const Check& check) {
+  if (tops.size() < 2) return check(tree);
+  const int next = static_cast<int>(tree.size() - tops.size());
+  for (const int a : tops) {
+    for (const int b : tops) {
+      if (a >= b) continue;
+      std::vector<int> joined = tree;
+      joined[static_cast<std::size_t>(a)] = next;
+      joined[static_cast<std::size_t>(b)] = next;
+      std::vector<int> rest = {next};
+      for (const int top : tops) {
+        if (top != a && top != b) rest.push_back(top);
+      }
+      ForEachTree(joined, rest, check);
+    }
+  }
+}
 
 // kTree gives each node's parent, -1 for none. MakeChildTable turns it into child slots, and the
 // children of a node come out in ascending order whatever order the parent array lists them in:
@@ -55,6 +78,10 @@
   EXPECT_TRUE(children.IsLeaf(0));
   EXPECT_TRUE(children.IsLeaf(1));
   EXPECT_EQ(FindRoot(children), 4);
+  // The sums skip the same parents: leaves 2 and 3 add to node 4, and nodes 0, 1 and 4 to none.
+  std::vector<int> values = {1, 2, 4, 8, 0, 0, 0, 0};
+  AddUpwards<int>(tree, values);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 4, 8, 12, 0, 0, 0}));
 }
 
 // Over two leaves the nodes are 0 to 2; element 3 stands for none.
@@ -95,6 +122,10 @@
   // reads it.
   EXPECT_EQ(values[3], 101);
   EXPECT_EQ(values[4], 111);
+  // Floats go the same way up and keep their fractions. All of these are exact in a float.
+  std::vector<float> lengths = {0.5f, 0.25f, 2.0f, 0.0f, 0.0f, 0.0f};
+  AddUpwards<float>(kTree, lengths);
+  EXPECT_EQ(lengths, (std::vector<float>{0.5f, 0.25f, 2.0f, 2.5f, 2.75f, 0.0f}));
 }
 
 // Collects the leaves below a node in the order that ForEachLeafBelow visits them.
@@ -102,6 +133,17 @@
   Array<int> slots = MakeChildTable(tree, "Test: ftree");
   std::vector<int> leaves;
   ForEachLeafBelow(node, tree, ChildTable(slots), [&leaves](int leaf) { leaves.push_back(leaf); });
+  return leaves;
+}
+
+// The same leaves read off the parents alone: those below each child, children in ascending order.
+std::vector<int> LeavesFromParents(int node, const std::vector<int>& tree) {
+  if (node < static_cast<int>(tree.size() / 2)) return {node};
+  std::vector<int> leaves;
+  for (int x = 0; x < node; ++x) {
+    if (tree[static_cast<std::size_t>(x)] != node) continue;
+    for (const int leaf : LeavesFromParents(x, tree)) leaves.push_back(leaf);
+  }
   return leaves;
 }
 
@@ -111,6 +153,14 @@
   EXPECT_EQ(LeavesBelow(4, kTree), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(LeavesBelow(3, kTree), (std::vector<int>{0, 2}));
   EXPECT_EQ(LeavesBelow(2, kTree), (std::vector<int>{2}));
+}
+
+TEST(TreeArrays, VisitLeavesPastAnOnlyChild) {
+  // Node 4 has leaf 0 alone. The climb from leaf 0 finds no second child there and goes on to
+  // node 6, whose second child is node 5. Leaf 3 stands for nothing.
+  const std::vector<int> tree = {4, 5, 5, -1, 6, 6, -1, -1};
+  EXPECT_EQ(LeavesBelow(4, tree), (std::vector<int>{0}));
+  EXPECT_EQ(LeavesBelow(6, tree), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TreeArrays, VisitTheLeavesOfAChainOfAnyDepth) {
@@ -123,7 +173,41 @@
   chain[0] = kLeaves;
   for (int i = 1; i < kLeaves; ++i) chain[static_cast<std::size_t>(i)] = kLeaves + i - 1;
   for (int x = kLeaves; x < 2 * kLeaves - 2; ++x) chain[static_cast<std::size_t>(x)] = x + 1;
-  EXPECT_EQ(LeavesBelow(2 * kLeaves - 2, chain).size(), static_cast<std::size_t>(kLeaves));
+  // Every node above kLeaves has a leaf as its first child, so the leaves come from the last down
+  // to leaf 2. Node kLeaves then gives 0 before 1.
+  std::vector<int> expected;
+  for (int leaf = kLeaves - 1; leaf >= 2; --leaf) expected.push_back(leaf);
+  expected.insert(expected.end(), {0, 1});
+  EXPECT_EQ(LeavesBelow(2 * kLeaves - 2, chain), expected);
+}
+
+TEST(TreeArrays, AgreeWithTheParentsOnEveryTreeOfUpToFiveLeaves) {
+  int trees = 0;
+  const auto check = [&trees](const std::vector<int>& tree) {
+    ++trees;
+    SCOPED_TRACE(testing::PrintToString(tree));
+    const int root = static_cast<int>(tree.size()) - 2;
+    Array<int> slots = MakeChildTable(tree, "Test: ftree");
+    EXPECT_EQ(FindRoot(ChildTable(slots)), root);
+    // Leaf k is worth 1 << k, so the sum at a node tells exactly which leaves lie below it.
+    std::vector<int> values(tree.size(), 0);
+    for (std::size_t leaf = 0; leaf < tree.size() / 2; ++leaf) values[leaf] = 1 << leaf;
+    AddUpwards<int>(tree, values);
+    for (int node = 0; node <= root; ++node) {
+      const std::vector<int> leaves = LeavesFromParents(node, tree);
+      EXPECT_EQ(LeavesBelow(node, tree), leaves);
+      int sum = 0;
+      for (const int leaf : leaves) sum += 1 << leaf;
+      EXPECT_EQ(values[static_cast<std::size_t>(node)], sum);
+    }
+  };
+  for (std::size_t leaves = 1; leaves <= 5; ++leaves) {
+    std::vector<int> tops(leaves);
+    std::iota(tops.begin(), tops.end(), 0);
+    ForEachTree(std::vector<int>(2 * leaves, -1), tops, check);
+  }
+  // Of k nodes, k * (k - 1) / 2 pairs can be joined, which makes 1, 1, 3, 18 and 180 trees.
+  EXPECT_EQ(trees, 203);
 }
 
 }  // namespace
